In the training mission's touchdown sequence, the craft settles onto the landing pad without disturbing it, so the last frames look flat and the landing has little weight. Show the engine blowing dust outwards across the pad as the craft gets close, growing until it is down.

Each touchdown frame copies the pad from `base`, draws a black shadow, then the cyan craft over it, and from frame 1 a single engine glow pixel. The shadow offset and the craft's size change as `i` rises, but the engine has no effect on the pad. In frame 2, for example, the pixel at `cx - 6`, `cy + 1` is simply whatever the pad has there, although the craft is nearly down.

I put the dust in a small helper of its own, next to the frame drawing, and call it between the shadow and the craft. That order matters: the shadow is shifted to the right and would swallow part of the dust if it came later, while the craft has to stay on top. I considered a dithered ellipse, but at this size it would probably read as a blob, and it would make the craft's outline harder to see. A sloping front of single pixels on each side follows the sweep of the wings. I use white for the front with magenta just inside it, because the pad's own colours come from the base picture, and a single colour could vanish where the pad already has it.

The dust starts at frame 2, and its reach is `2 + 2 * i`. Frames 0 and 1 therefore stay as they are. Frame 2 gets white at 6, 5 and 4 columns from `cx`, on rows `cy + 1`, `cy - 1` and `cy - 3`, each with magenta one column further in. Frame 4 reaches 10 columns, which is `x + 3` on the left and `x + 23` on the right.

That right-hand limit is the main constraint. A touchdown frame is 24 columns wide, but 28 are copied, and the extra four are meant to show the pad, so the dust must not go past `x + 23`. Its rows run from `y + 3` to `y + 7`, well inside the 12 rows. A test should pin down that white pixel at `x + 23`, `y + 7` in frame 4, and that frames 0 and 1 are unchanged. The pad's corner lights also have to stay clear of the dust; they probably sit on rows nearer the top and bottom edges, which is worth checking in the finished sheet.

@@ -22,13 +22,30 @@
                    paint);
 }
 
-// Touchdown frame i: the craft comes down onto the pad, its shadow closing in, and the pad lights up.
+// The dust the engine blows off the pad in touchdown frame i, on both sides of a craft centred on (cx, cy):
+// a white front that slopes like the wings, with magenta behind it, further out in each frame. The widest
+// front is 10 columns out, the last of the frame's 24, so the dust stays off the four columns after them.
+void touchdown_dust(Canvas& c, int cx, int cy, int i) {
+    if (i < 2) return;  // still too high to stir the pad
+    const int reach = 2 + 2 * i;
+    for (int side : {-1, 1}) {
+        for (int k = 0; k < 3; ++k) {
+            const int px = cx + side * (reach - k), py = cy + 1 - 2 * k;
+            c.set(px - side, py, kMagenta);
+            c.set(px, py, kWhite);
+        }
+    }
+}
+
+// Touchdown frame i: the craft comes down onto the pad, its shadow closing in and its engine blowing up
+// dust, and the pad lights up.
 void touchdown_frame(Canvas& c, int x, int y, int i, const Canvas& base) {
     c.blit(base, kTouchdown.x, kTouchdown.y, 28, 12, x, y);
     const int cx = x + 13, cy = y + 6;
     const int size = 4 - i / 2;
     const int shadow_dx = 5 - i, shadow_dy = 3 - (i + 1) / 2;
     craft_from_above(c, cx + shadow_dx, cy + shadow_dy, size, Paint::solid(kBlack));
+    touchdown_dust(c, cx, cy, i);  // over the shadow, under the craft
     craft_from_above(c, cx, cy, size, Paint::solid(kCyan));
     c.line(cx, cy - 1 - size, cx, cy + 1, kWhite);
     c.set(cx, cy - 1, kWhite);
